Make the scan and camera poll helpers of the controller fixture stop when there is nothing left to wait for. If a scan start fails, or the session ends in some other way before the helper is called, the helper still runs its full 2000 ticks. It then fails the test with "did not end", although the session is over. It should return without a tick in that case. If the tick slot cannot be called, one fatal failure naming the slot should end the helper, not 2000 of them. Polling while no session has ended yet must behave as it does now.

The comment in runScanPoll promises that a session that is already over takes no tick at all. The code does not keep that promise. The helper reads finishedCount() into finishedBefore when it is entered, and the loop only returns once the count differs from that value or the cameraStarted count has changed. A sessionFinished emitted before the call is already part of the baseline, so it can never be the change that the loop waits for. runCameraPoll takes its baseline in the same way and has the same fault.

This situation is easy to reach, because beginScan runs on_ScanBegin through a direct connection. A scan start that fails therefore ends its session before beginScan returns. ScanController documents that a scan without a host fails and that sessionExit emits sessionFinished for every session. HDR capture is the camera-side counterpart: it runs the whole bracket series inside camStart and ends the session there. A later call to runCameraPoll then has no session left to poll.

Take a test with no host that calls beginScan and then runScanPoll. The finished count is 1 when the poll starts, so finishedBefore is 1. No further signal is due, so the loop calls timer_ScanContinue 2000 times and then reports "the scan poll did not end". Each of those ticks probably also adds a failed busy query to the info log, which would bury the line that explains the failed start. With the new check, the count is 1 and the controller is idle, so the helper returns before its first tick and the test's own checks judge the result.

The obvious remedy would be to remember the finished count when beginScan is called and to compare against that. It would need a new member in the fixture's header, and a session that a test starts through the controller itself would bypass it. The controller already publishes what I need: connected is true from a successful connection until sessionExit, and sessionConfig is null when no session runs. Reading both at the start of a poll needs no extra bookkeeping.

Idleness alone is not enough to return early, though. A test that polls without ever having started a session also finds the controller idle, and a silent return there would hide a mistake that the 2000-tick limit catches today. So sessionOver also requires that finishedSpy holds at least one signal. Without one, the helper enters the loop exactly as before and can still reach its FAIL. I also require both connected and sessionConfig to be clear, so a session that is only partly set up by hand is still polled.

The comparisons inside the loops stay as they are. They correctly detect a session that ends during a tick, and in the scan poll they also detect cameraStarted, after which the session is still running. Replacing them with the idle check would lose that second case. The new check therefore belongs before the baselines are taken. The comment about a session that is already over moves to that check, where it becomes true.

The other way these loops run on for nothing is a slot that cannot be called. The ASSERT_TRUE sits inside invoke, and a fatal assertion only leaves the function that contains it. If timer_CamContinue were renamed in the window, runCameraPoll would record the same failure 2000 times and then add "the camera poll did not end". The outcome is settled at the first tick, so the helper should leave there.

I considered testing HasFatalFailure() after each tick, but it also reports fatal failures from earlier in the same test. Some tests run several rounds of TearDown and SetUp in one body, so one failed round would cut every later poll short after a single tick. Returning a plain bool with an EXPECT_TRUE would turn a fatal failure into a non-fatal one. If invoke returns a ::testing::AssertionResult, each helper can assert on it directly: the failure stays fatal, still carries the slot name, and ends the helper that made the call.

That changes how every user of invoke is written, so beginScan, stopScan and stopCamera get the same ASSERT_TRUE around the call. For these three the result is the same as now, because each makes a single call, apart from the wording and source line of the failure message. With the missing timer_CamContinue from above, the new runCameraPoll gives one failure that names the slot and then returns. The opening comment of the file also has to describe the early return and the failed call, since it currently mentions only the count change and maxTicks.

A test should pin down the early return by starting a scan without a host, calling mark(), running runScanPoll and then expecting newLogLines() to be empty, finishedCount() to be 1 and lastFinishedValue() to be false. Calling runCameraPoll after that should leave the same values. Tests that poll a running session need no adjustment, because sessionOver is false for them while the controller is connected or holds its sessionConfig.

@@ -5,8 +5,9 @@
  * SetUp swaps the static askNoCamera hook for a failing one and TearDown puts the saved hook back,
  * then destroys the spies, the window and finally the simulator. mark() records how many info-log
  * lines and simulator requests exist, so newLogLines() and newRequests() return only what came
- * after it. The poll helpers repeat a tick slot until a signal spy's count changes, or fail after
- * maxTicks.
+ * after it. The poll helpers return at once when the last session is already over. Otherwise they
+ * repeat a tick slot until a signal spy's count changes, and fail after maxTicks or at the first
+ * tick whose slot cannot be called.
  */
 #include "ControllerFixture.h"
 
@@ -38,12 +39,21 @@
 // Ticks a poll may take before the test gives up on it (a scan of the simulator needs far fewer).
 constexpr int maxTicks = 2000;
 
-// The slot runs synchronously, so its effects are visible when this returns. The ASSERT only
-// leaves invoke itself, so an unknown slot name shows up as a failure tagged with that name while
-// the calling helper goes on.
-void invoke(MainWindow* window, const char* slot)
-{
-    ASSERT_TRUE(QMetaObject::invokeMethod(window, slot, Qt::DirectConnection)) << slot;
+// The slot runs synchronously, so its effects are visible when this returns. The result is for the
+// calling helper to assert on: a fatal assertion only leaves the function it stands in, so one in
+// here would let a poll go on calling a slot that does not exist.
+::testing::AssertionResult invoke(MainWindow* window, const char* slot)
+{
+    if (QMetaObject::invokeMethod(window, slot, Qt::DirectConnection))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot call slot " << slot;
+}
+
+// True when a session has ended and no other one is running. Before the first sessionFinished this
+// is false even though the controller is idle, so a poll without any session still fails.
+bool sessionOver(const QSignalSpy& finished, const ScanController& controller)
+{
+    return !finished.isEmpty() && !controller.connected && controller.sessionConfig == nullptr;
 }
 
 } // namespace
@@ -162,45 +172,52 @@
 
 void ControllerTest::beginScan()
 {
-    invoke(window.get(), "on_ScanBegin");
+    ASSERT_TRUE(invoke(window.get(), "on_ScanBegin"));
 }
 
 void ControllerTest::runScanPoll()
 {
+    // A session that is already over takes no tick at all. A scan start that fails ends its
+    // session inside beginScan, so its signal is already counted here and no other will follow.
+    if (sessionOver(*finishedSpy, *controller))
+        return;
     const int finishedBefore = finishedCount();
     const int cameraBefore = cameraSpy->count();
-    // The signal counts are checked before every tick, so a session that is already over takes no
-    // tick at all; 2000 ticks with no change counts as a failure.
+    // The signal counts are checked before every tick, so none follows the tick that changed them;
+    // 2000 ticks with no change counts as a failure.
     for (int i = 0; i < maxTicks; ++i) {
         // The scan poll also ends when cameraStarted is emitted, because from that point the
         // session goes on under the camera poll.
         if (finishedCount() != finishedBefore || cameraSpy->count() != cameraBefore)
             return;
-        invoke(window.get(), "timer_ScanContinue");
+        ASSERT_TRUE(invoke(window.get(), "timer_ScanContinue"));
     }
     FAIL() << "the scan poll did not end";
 }
 
 void ControllerTest::runCameraPoll()
 {
+    // As in the scan poll: an HDR capture, for one, ends its session without any camera poll.
+    if (sessionOver(*finishedSpy, *controller))
+        return;
     const int finishedBefore = finishedCount();
     for (int i = 0; i < maxTicks; ++i) {
-        // Only sessionFinished ends the camera poll.
+        // Of the signals, only sessionFinished ends the camera poll.
         if (finishedCount() != finishedBefore)
             return;
-        invoke(window.get(), "timer_CamContinue");
+        ASSERT_TRUE(invoke(window.get(), "timer_CamContinue"));
     }
     FAIL() << "the camera poll did not end";
 }
 
 void ControllerTest::stopScan()
 {
-    invoke(window.get(), "timer_ScanCancelled");
+    ASSERT_TRUE(invoke(window.get(), "timer_ScanCancelled"));
 }
 
 void ControllerTest::stopCamera()
 {
-    invoke(window.get(), "timer_CamCancelled");
+    ASSERT_TRUE(invoke(window.get(), "timer_CamCancelled"));
 }
 
 void ControllerTest::answerNextQuestion(QMessageBox::StandardButton button)
